The tracker tests refuse a report path of 38 characters, well past the 31 that fit, so a limit that is wrong by one character goes unnoticed. Nothing checks that a null path stops reports once a path is in use. Please cover the longest accepted path, the shortest refused one, and reports being switched off and on again, because a cut path or unwanted report misleads whoever reads it.

WithoutAReportPathAnOverrunIsOnlyReleased passes SetReportPath a path of 38 characters and expects -1. Its comment puts the limit at 31, which matches kTrackerTextSize being 32 with one byte for the terminator. A path of 38 characters is seven over that limit, so the check says little about the limit itself. An implementation that compares against the wrong value by one, in either direction, still refuses 38 characters. The tracker in that test also never accepts a path, so the test cannot show what happens when a path is taken away later.

I want the two lengths on either side of the limit. The scratch directory's path varies between platforms, so a literal path of a fixed length does not work for a file that really has to be written. A small helper, PathOfLength, pads the file name until the whole path has the requested length. On a POSIX system the directory is 14 characters long, so length 31 gives a name of 16 'r' characters and length 32 gives a name of 17. Deriving both lengths from kTrackerTextSize keeps the cases tied to the field they describe.

The refusal at 32 characters belongs in the existing test, directly after the 38-character one, since the tracker must still be without a path there. That test goes on to expect an empty directory, so it also catches a tracker that returns -1 but keeps a path it can write to. The accepted length gets its own test. It compares reportPath with the full string and then provokes an overrun, because a return value of 0 alone would not prove that the report reaches the file with the full name.

The overrun itself is the same few lines each time, so a second helper, OverrunOnce, allocates 8 bytes, zeroes the first guard byte and releases the block. The report is one line, and its dump covers the 8 data bytes plus the 4 guard bytes. Those 12 bytes fit on one dump line of 16, so each reported overrun gives exactly two lines. With the 31-character path, one overrun therefore leaves two lines in the file.

The header says that a null path means no reports, and that reports are appended to the file. The last test pins both on one tracker: two lines after the first overrun, still two after SetReportPath(nullptr) and a second overrun, and four once the same path is set again and a third overrun follows. Checking the file is stronger than checking the reportPath field, because it shows the effect that a user sees. I leave the return value for the null path unchecked, since the header only spells out the -1 for a path that does not fit. The existing checks keep their values, and the tracker itself needs no change.

@@ -127,6 +127,21 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A file in dir whose whole path has length characters: the name fills what the directory and the
+// slash leave.
+std::string PathOfLength(const vexatest::ShortTempDir& dir, size_t length) {
+  return dir.file(std::string(length - dir.path().size() - 1, 'r'));
+}
+
+// Releases an 8-byte block with a damaged guard. Its report is one line plus one dump line, since
+// 8 data bytes and 4 guard bytes fit in the 16 of a line.
+void OverrunOnce(VexaMemTracker& tracker) {
+  char* block = static_cast<char*>(tracker.Alloc(8, "overrun", 0));
+  ASSERT_NE(block, nullptr);
+  block[8] = 0;
+  VexaMemTracker::Release(block);
 }
 
 // The tracked bytes are the requested sizes, 10 + 0 + 30 = 40. The header sits kTrackedHeaderSize
@@ -228,12 +243,39 @@
       << lines[0];
 }
 
+TEST(VexaMemTrackerTest, AReportPathThatJustFitsIsKeptWhole) {
+  vexatest::ShortTempDir dir;
+  std::string path = PathOfLength(dir, kTrackerTextSize - 1);
+  VexaMemTracker tracker("edge", kTrackerTrack);
+  ASSERT_EQ(tracker.SetReportPath(path.c_str()), 0);
+  EXPECT_STREQ(tracker.reportPath, path.c_str());
+  OverrunOnce(tracker);
+  EXPECT_EQ(Lines(vexatest::ReadWhole(path)).size(), 2u);
+}
+
+TEST(VexaMemTrackerTest, ANullReportPathStopsReportsUntilAPathIsSetAgain) {
+  vexatest::ShortTempDir dir;
+  std::string path = dir.file("t.log");
+  VexaMemTracker tracker("on and off", kTrackerTrack);
+  ASSERT_EQ(tracker.SetReportPath(path.c_str()), 0);
+  OverrunOnce(tracker);
+  EXPECT_EQ(Lines(vexatest::ReadWhole(path)).size(), 2u);
+  tracker.SetReportPath(nullptr);
+  OverrunOnce(tracker);
+  EXPECT_EQ(Lines(vexatest::ReadWhole(path)).size(), 2u) << "no report without a path";
+  ASSERT_EQ(tracker.SetReportPath(path.c_str()), 0);
+  OverrunOnce(tracker);
+  EXPECT_EQ(Lines(vexatest::ReadWhole(path)).size(), 4u) << "appended to the earlier report";
+}
+
 TEST(VexaMemTrackerTest, WithoutAReportPathAnOverrunIsOnlyReleased) {
   vexatest::ShortTempDir dir;
   VexaMemTracker tracker("quiet", kTrackerTrack);
   // This path is 38 characters, over the 31 a report path may hold, so it is refused and no report
   // path is set.
   EXPECT_EQ(tracker.SetReportPath("/tmp/a/path/that/is/far/too/long/t.log"), -1);
+  // One character over is refused as well: 32 characters leave no room for the terminator.
+  EXPECT_EQ(tracker.SetReportPath(PathOfLength(dir, kTrackerTextSize).c_str()), -1);
   char* block = static_cast<char*>(tracker.Alloc(8, "x", 0));
   block[8] = 0;
   VexaMemTracker::Release(block);
